A failed render can still change files. When both `--save-preset` and `--save-state-after` are given and the second cannot be written, the first has already replaced the user's file. When the spectrogram cannot be moved into place, the new audio file is already there. Someone re-rendering over earlier results is left with a mixture of old and new. A run should put all its files in place or leave the existing ones as they were, with saved states replaced at the end like the audio, also in runs without audio. Error messages should name the requested file, and the "wrote" lines should stay the same.

The comment on `render` promises that the outputs are replaced only once everything is written, and that a failed render leaves no file. The code keeps that promise for the audio and mostly for the spectrogram, because both go through a `juce::TemporaryFile`. It does not keep it for the two state files, and it does not keep it once the first replacement has happened.

The state files are the plainer case. After processing, `render` calls `session.savePreset (options.savePreset)` and then `session.savePreset (options.saveStateAfter)`, each time passing the user's own path. These calls come before the audio is moved onto its target. If the second call throws, the first file has already been written while the audio and the spectrogram have not. If moving the audio fails afterwards, both state files are already new.

The second case is in the final moves. `temp.overwriteTargetFileWithTemporary()` replaces the audio, and only then does `pictureTemp` replace the spectrogram. A failure at that point throws and reports that the spectrogram cannot be written, but the old WAV is already gone. The temporary files protect against a failure while writing, and not against a failure between two replacements.

Take a run with `--output out.wav --save-preset a.vstpreset --save-state-after b.state`, where all three files exist from an earlier run and the disk fills up while `b.state` is written. With the present code, `a.vstpreset` holds the new state, `out.wav` holds the old audio, and `b.state` may be damaged, depending on how `savePreset` writes. With the new code, all three writes go to hidden files. The throw unwinds `render`, the hidden files are deleted, and the three targets are never touched.

Now take a run with `--output out.wav` and a spectrogram `out.png`, where everything is written but `out.png` cannot be replaced. Today `out.wav` is new and `out.png` is old. With the new code, the old `out.wav` is renamed to a hidden name before the new one takes its place. When `out.png` then fails, the old file is moved back, and the run ends with "cannot write" and the path of `out.png`. If `out.wav` did not exist before the run, the new one is deleted instead.

I could simply give the state files two more `TemporaryFile` objects in `render`. That would fix the first case, but it would add two more replacements in sequence at the end and so make the second case more likely. The weakness is that no single place knows every file of a run. I therefore want one small class, `OutputFiles`, that collects the targets with their temporary files and has one operation, `moveIntoPlace`, that replaces them all.

To undo a replacement, the old contents must survive until the last one succeeds. Copying each old target would keep it present at every moment, but it would cost a full copy of what may be a large float WAV. Renaming it within its own directory is cheap, so I choose that. The price is a short moment in which the target's name does not exist. The last file needs no such step, because nothing that can fail follows its replacement. A render that only writes audio is therefore replaced directly, exactly as it is now.

The undo runs in reverse order. This matters if two options name the same path, which the code in these places does not rule out. The second replacement then sets aside the result of the first, and only undoing the second before the first leads back to the starting contents. When such a run succeeds, the later file wins, which matches the order of the writes today.

Putting an old file back can itself fail. The file set aside must not belong to a `TemporaryFile` at that point, because its destructor would delete the user's only copy. I use a `TemporaryFile` only to obtain an unused hidden name and keep a plain `juce::File`. If the move back fails, a note on stderr says where the former contents are kept. A leftover that cannot be deleted after a successful run also gets a note and does not turn the run into a failure.

Two details follow from passing hidden paths to `savePreset`. It chooses between a `.vstpreset` file and the plug-in's own state block by how the name ends. `juce::TemporaryFile` keeps the extension of its target, so the format stays the same. It also throws messages meant for the user, which would now probably contain the generated name. `OutputFiles::write` therefore catches the `RenderFailure`, puts the target's file name back into the message and rethrows it with the same `exitCode`. Both files share a directory, so replacing the file name alone is enough to correct a full path too. The spectrogram benefits as well, since `writeImage` is handed the temporary path today.

The run without audio needs the same treatment. `runWithoutAudio` passes `options.savePreset` straight to the session, so a write that fails midway could damage a preset that was good before. With one file there is nothing to undo, but writing it aside and replacing it at the end protects the old one. A small helper, `saveState`, skips an unset path and serves both kinds of run. One consequence is that a state file given as a symbolic link is now probably replaced by a regular file, as already happens with the audio.

The order of declarations in `render` also matters. `OutputFiles` has to be declared before the stream and the writer, so that a throw closes the stream before the temporary file is deleted. The audio is added first, then the spectrogram, the preset and the state after the render. That is the order in which `main` prints its "wrote" lines today.

Because `moveIntoPlace` knows what it replaced, it can return that list. `Rendered` carries it to `main`, which then prints one line per file after the audio's own line instead of testing three options again. The text and order of these lines do not change, and the report can no longer differ from what was moved. `runWithoutAudio` prints from the same list, which is empty when no preset was asked for.

A test should start with existing contents in every target, make one of the later files fail, and check that each target still holds its old bytes and that no hidden file remains beside them. Making the target of `--save-state-after` fail covers the writing stage. A second case should start without an audio file and check that none appears after a failure in the final stage. A successful run with all four files should check the "wrote" lines and that a `.vstpreset` target still has that format. The comment at the top of the file and the one on `render` have to describe the stronger promise.

@@ -4,9 +4,10 @@
  * the arguments into RenderOptions, then runs either runWithoutAudio (listing parameters or saving
  * a preset) or render. Both go through configure, so every run starts from the preset, then the
  * --set values, then the tempo. render checks its files through openAudio and turns automation
- * into sample-stamped changes. It streams the input block by block through PluginSession and moves
- * temporary files onto their targets only at the end. Any failure throws RenderFailure, which main
- * prints on stderr before returning its exit code.
+ * into sample-stamped changes. It streams the input block by block through PluginSession. Every
+ * file a run writes goes through OutputFiles, which moves temporary files onto their targets only
+ * at the end, all of them or none. Any failure throws RenderFailure, which main prints on stderr
+ * before returning its exit code.
  */
 #include "Automation.h"
 #include "PluginSession.h"
@@ -106,6 +107,125 @@
         if (file.isDirectory())
             fail ("cannot write '" + file.getFullPathName() + "': it is a directory");
     }
+
+    /**
+        The files a run writes. Each is written to a hidden temporary file beside its target, and
+        moveIntoPlace then replaces all the targets or none of them. The temporary files are
+        deleted with this object, so a throw before that leaves every target untouched.
+    */
+    class OutputFiles
+    {
+    public:
+        /** Adds a target and returns the temporary file that takes its contents. */
+        juce::File add (const juce::File& target)
+        {
+            // The temporary file keeps the target's extension, which decides the format of a
+            // saved state.
+            entries.push_back ({ target,
+                                 std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile),
+                                 juce::File(),
+                                 false });
+            return entries.back().temporary->getFile();
+        }
+
+        /** Adds a target and calls `writeTo` with the temporary file to fill. */
+        template <typename WriteTo>
+        void write (const juce::File& target, WriteTo&& writeTo)
+        {
+            const auto temporary = add (target);
+
+            try
+            {
+                writeTo (temporary);
+            }
+            catch (const RenderFailure& failure)
+            {
+                // The user knows the target, not the hidden file. Both lie in one directory, so
+                // swapping the file name also corrects a full path.
+                const auto message = juce::String::fromUTF8 (failure.what())
+                                         .replace (temporary.getFileName(), target.getFileName());
+                throw RenderFailure (message.toStdString(), failure.exitCode);
+            }
+        }
+
+        /** Replaces every target and returns them in the order they were added. If one cannot be
+            replaced, the earlier ones are put back before this throws. */
+        std::vector<juce::File> moveIntoPlace()
+        {
+            for (auto& entry : entries)
+            {
+                // Nothing that can fail follows the last file, so its target is replaced directly
+                // and never has to be put back.
+                const auto isLast = &entry == &entries.back();
+
+                if (! (isLast || setAside (entry)) || ! entry.temporary->overwriteTargetFileWithTemporary())
+                {
+                    putBack();
+                    fail ("cannot write '" + entry.target.getFullPathName() + "'");
+                }
+
+                entry.replaced = true;
+            }
+
+            std::vector<juce::File> targets;
+
+            for (const auto& entry : entries)
+            {
+                targets.push_back (entry.target);
+
+                if (entry.former != juce::File() && ! entry.former.deleteFile())
+                    note ("cannot delete '" + entry.former.getFullPathName() + "'");
+            }
+
+            return targets;
+        }
+
+    private:
+        struct Entry
+        {
+            juce::File target;
+            std::unique_ptr<juce::TemporaryFile> temporary;
+            // Where the target's old contents wait; unset if it had none or was not set aside.
+            juce::File former;
+            bool replaced;
+        };
+
+        static bool setAside (Entry& entry)
+        {
+            if (! entry.target.existsAsFile())
+                return true;
+
+            // Only the unused hidden name is taken from the TemporaryFile. Left in charge of the
+            // file, it would delete the old contents even when they could not be put back.
+            const juce::File former = juce::TemporaryFile (entry.target, juce::TemporaryFile::useHiddenFile).getFile();
+
+            if (! entry.target.moveFileTo (former))
+                return false;
+
+            entry.former = former;
+            return true;
+        }
+
+        // Runs backwards, so that two entries with one target still end at its first contents.
+        void putBack()
+        {
+            for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+            {
+                if (entry->former == juce::File())
+                {
+                    if (entry->replaced)
+                        entry->target.deleteFile();
+                }
+                else if (! entry->former.replaceFileIn (entry->target))
+                {
+                    note ("the former '" + entry->target.getFullPathName() + "' is kept as '"
+                          + entry->former.getFullPathName() + "'");
+                }
+            }
+        }
+
+        std::vector<Entry> entries;
+    };
 
     /** A parameter change due at a sample of the input's timeline. */
     struct Change
@@ -218,6 +338,13 @@
         session.setTempo (options.bpm);
     }
 
+    // An unset File means the option was not given, and nothing is added to the outputs.
+    void saveState (const PluginSession& session, const juce::File& target, OutputFiles& outputs)
+    {
+        if (target != juce::File())
+            outputs.write (target, [&session] (const juce::File& file) { session.savePreset (file); });
+    }
+
     /** Lists the parameters or saves a preset, without rendering. */
     void runWithoutAudio (const RenderOptions& options)
     {
@@ -232,11 +359,11 @@
         if (options.listParams)
             std::cout << session.describeParameters();
 
-        if (options.savePreset != juce::File())
-        {
-            session.savePreset (options.savePreset);
-            std::cout << "wrote " << options.savePreset.getFullPathName() << std::endl;
-        }
+        OutputFiles outputs;
+        saveState (session, options.savePreset, outputs);
+
+        for (const auto& file : outputs.moveIntoPlace())
+            std::cout << "wrote " << file.getFullPathName() << std::endl;
     }
 
     void writeImage (const juce::Image& image, const juce::File& file)
@@ -250,10 +377,11 @@
             fail ("cannot write '" + file.getFullPathName() + "'");
     }
 
-    // What main reports after a render: samples written, the latency the plug-in reported, and the
-    // input's channel count and rate.
+    // What main reports after a render: the files written, the audio first, then samples written,
+    // the latency the plug-in reported, and the input's channel count and rate.
     struct Rendered
     {
+        std::vector<juce::File> files;
         juce::int64 length = 0;
         int latency = 0;
         int numChannels = 0;
@@ -262,7 +390,8 @@
 
     /**
         Streams the input through the plug-in into temporary files beside the outputs, which
-        replace the outputs only once everything is written: a failed render leaves no file.
+        replace the outputs only once everything is written: a failed render leaves no new file
+        and puts back any old one it had already replaced.
     */
     Rendered render (const RenderOptions& options)
     {
@@ -331,10 +460,10 @@
         // used for the run.
         result.latency = session.prepare();
 
-        // A hidden file beside the output; the TemporaryFile deletes it when it goes out of scope,
-        // including when a throw unwinds this function.
-        const juce::TemporaryFile temp (options.output, juce::TemporaryFile::useHiddenFile);
-        auto stream = temp.getFile().createOutputStream();
+        // Declared before the stream and the writer, so that a throw closes the audio file before
+        // its temporary file is deleted.
+        OutputFiles outputs;
+        auto stream = outputs.add (options.output).createOutputStream();
 
         if (stream == nullptr || stream->failedToOpen())
             fail ("cannot write '" + options.output.getFullPathName() + "'");
@@ -439,31 +568,20 @@
 
         writer.reset();
 
-        std::unique_ptr<juce::TemporaryFile> pictureTemp;
-
-        // The spectrogram also goes through a hidden temporary file, drawn only after all the
-        // audio is written.
+        // The spectrogram is drawn only after all the audio is written.
         if (picture)
-        {
-            pictureTemp = std::make_unique<juce::TemporaryFile> (options.spectrogram, juce::TemporaryFile::useHiddenFile);
-            writeImage (Spectrogram::draw (inputMix, outputMix, sampleRate), pictureTemp->getFile());
-        }
+            outputs.write (options.spectrogram, [&] (const juce::File& file)
+            {
+                writeImage (Spectrogram::draw (inputMix, outputMix, sampleRate), file);
+            });
 
         // Both state files are written after processing has run, so they hold the plug-in's state
         // at the end of the render.
-        if (options.savePreset != juce::File())
-            session.savePreset (options.savePreset);
-
-        if (options.saveStateAfter != juce::File())
-            session.savePreset (options.saveStateAfter);
-
-        // The output replaces its target only after every earlier step has succeeded; the
-        // spectrogram follows it.
-        if (! temp.overwriteTargetFileWithTemporary())
-            fail ("cannot write '" + options.output.getFullPathName() + "'");
-
-        if (pictureTemp != nullptr && ! pictureTemp->overwriteTargetFileWithTemporary())
-            fail ("cannot write '" + options.spectrogram.getFullPathName() + "'");
+        saveState (session, options.savePreset, outputs);
+        saveState (session, options.saveStateAfter, outputs);
+
+        // The targets are replaced only after every earlier step has succeeded.
+        result.files = outputs.moveIntoPlace();
 
         return result;
     }
@@ -510,14 +628,9 @@
                   << rendered.sampleRate << " Hz, " << rendered.length << " samples; plug-in latency " << rendered.latency
                   << (options.keepLatency ? " samples kept" : " samples removed") << std::endl;
 
-        if (options.spectrogram != juce::File())
-            std::cout << "wrote " << options.spectrogram.getFullPathName() << std::endl;
-
-        if (options.savePreset != juce::File())
-            std::cout << "wrote " << options.savePreset.getFullPathName() << std::endl;
-
-        if (options.saveStateAfter != juce::File())
-            std::cout << "wrote " << options.saveStateAfter.getFullPathName() << std::endl;
+        // The first file is the audio, reported above; the others get a line each.
+        for (size_t i = 1; i < rendered.files.size(); ++i)
+            std::cout << "wrote " << rendered.files[i].getFullPathName() << std::endl;
 
         return 0;
     }
